The HDR merge and image stack self-tests judge the file that comes out, but never the two frames that went in. A merge or stack that damaged, shortened or deleted a source frame could still pass. Nor does either test cover closing the window without starting anything.

Both tests should fail, and name the frame, when a frame no longer matches the photograph it was copied from. They should also fail when closing the window unstarted begins a task or leaves a new TIFF in the folder. Existing checks and their messages stay as they are.

Both tests work on two copies of one photograph in a private folder. In `hdr_run`, once the merge is over, the result's name goes into `file`, the status is printed, `hdr_check_result` judges the result, and the function returns. In `stack_run`, what follows each `stack_wait` looks at the name of the stacked file, its existence and, for the second run, the status text. None of these lines looks at the source frames again.

That is a gap in the property a photographer cares about most. A merge is meant to write a new file beside the frames and leave the frames alone. If a code path opened a frame for writing, or mixed up the output path and an input path after reading, the expected TIFF could still appear and the status could still read correctly. The test would then pass although the photograph is ruined.

The `Frames` struct already holds what is needed to detect this. Its `photo` member is the path of the file that was copied, and `paths` holds the two copies. Each copy should equal the photograph byte for byte at every later moment, so I can compare against the source directly and need not record any state beforehand.

I considered a checksum taken when the frames are made, or comparing size and modification time. A checksum only says that something changed, whereas a direct comparison also gives the offset, and that tells a damaged header from a truncated tail. Size and time are weaker still: an overwrite of the same length within the same second would leave both as they were. Reading the files in blocks of 16384 bytes is cheap next to a RAW merge.

`compare_files` returns 0 for equal files, 1 for different ones and -1 when either file cannot be opened or read. The third answer matters because a deleted frame must not count as unchanged. The function also counts the equal bytes so far. If one file ends early, the shorter length becomes the offset of the difference, so no separate size check is needed.

Take a frame whose byte at zero-based offset 20000 has been altered by the merge, with the output otherwise correct. Under the present lines `hdr_run` has no statement that reads the frame, so nothing is reported. Under the new lines the first block matches in full and the count stands at 16384. The second block matches for 3616 more bytes, and the test prints that the frame differs from the photograph at byte 20000. It then counts a failure.

A second example is a frame of 1500 bytes cut to 1000. The first read gives 1500 bytes from the photograph and 1000 from the frame, all 1000 shared bytes match, and 1000 is still below 1500. The result is 1 with an offset of 1000. Two identical files end with a read of zero bytes on both sides, and the result stays 0.

The comparison should run after each stage that reads the frames, because the stage is part of the diagnosis. For HDR that means after the dialog's previews and again after the merge. For the stack it means after the first stack and after the focus stack. I place the check after the merge behind `hdr_check_result`, so that a damaged frame does not keep the result itself from being examined.

The other half of the same promise is that nothing happens unless it is asked for. The header of the HDR window says that Merge hands the ticked frames to the browser, and the stack header says that Stack hands everything over to be run as a task. Closing the window should therefore start neither. Pressing the action, looking at the window and closing it again is an ordinary thing to do, so I want it covered for both windows.

The two windows differ only in their action number, their open question, their close function and the predicate that says whether their task is idle. I put those in a small `MergeWindow` record and write the case once as `close_unstarted`. Two separate functions would repeat the same sequence and could drift apart. The predicates `hdr_idle` and `stack_idle` already exist for `pump_until`, so they serve here too.

The case belongs at the end of each run. If it came first in the HDR test, a background preview from the closed dialog might still be on its way when the dialog opens again, and it could disturb the wait that counts previews. At the end nothing counts previews any more. The earlier result has to go first, and the folder has to be opened again so that selecting everything takes the two frames only. The stack test already prepares its second run in this way.

Checking only for the old result's name would be too narrow, because an unwanted merge might choose another name. I therefore count the names ending in `.tif` before the window opens and after it closes, and require the same number. Counting before as well as after keeps the case right even if a frame itself has that extension. A folder that cannot be read gives -1, which must fail, since otherwise -1 before and -1 after would look like agreement. I do not count every entry, because the develop view may probably write a sidecar for the merged file at its own time.

A task might start slightly after the close, so the case pumps the grid for 50 passes before it asks whether the task is idle. If one did start, the test records that and then waits up to 600 seconds for it to end, so that the clean-up does not pull the frames away from under a running task. When nothing has started, that wait should end at once. The unstarted case runs only when no failure has been counted so far, because its outcome would otherwise be hard to interpret.

These additions are themselves the tests, so what remains is to keep them strict without asserting anything uncertain. They require equal bytes in both frames, a window that opens and then closes, an idle task and an unchanged TIFF count. They do not assert anything about remembered options or about sidecars. The comment at the top of the file describes the tests' scope, so it has to mention the frames and the unstarted window as well.

@@ -1,8 +1,11 @@
 /* The HDR merge and image stack self-tests: two copies of one RAW photograph
    in a private folder of their own, merged or stacked through the real
    windows and the browser's tasks, then the written file checked in the
-   grid and the loupe. The photographer's remembered options of both
-   windows are put back afterwards. */
+   grid and the loupe. The frames must stay byte for byte what was copied,
+   and a window closed without starting must leave no file. The
+   photographer's remembered options of both windows are put back
+   afterwards. */
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,7 +57,7 @@
     // extension.
     char paths[2][1100] = {};
     char kept[1024] = ""; /* the tree's folder before the test */
-    char photo[1024] = ""; /* what was copied */
+    char photo[1024] = ""; /* what was copied, and what the copies must still equal */
 };
 
 // On -1 the folder and the first copy may already exist; prepare then calls clean_up to take them
@@ -142,6 +145,115 @@
 int stack_graded(void)
 {
     return ui_stack_graded() > 0;
+}
+
+/* ---- What must be left alone --------------------------------------------- */
+
+/* 0 when both files hold the same bytes, 1 when they differ, -1 when one
+   cannot be read; `at` receives how many bytes were equal before that. */
+int compare_files(const char *a, const char *b, long long *at)
+{
+    *at = 0;
+    FILE *fa = fopen(a, "rb");
+    FILE *fb = fopen(b, "rb");
+    int result = fa && fb ? 0 : -1;
+    size_t got = 1;
+    while (result == 0 && got > 0) {
+        char x[16384], y[16384];
+        got = fread(x, 1, sizeof x, fa);
+        const size_t other = fread(y, 1, sizeof y, fb);
+        size_t same = 0;
+        while (same < got && same < other && x[same] == y[same])
+            same++;
+        *at += (long long)same;
+        // A file that ends early leaves `same` below the other's count, so a
+        // difference in length is found here too.
+        if (ferror(fa) || ferror(fb))
+            result = -1;
+        else if (same < got || same < other)
+            result = 1;
+    }
+    if (fa)
+        fclose(fa);
+    if (fb)
+        fclose(fb);
+    return result;
+}
+
+/* Counts a failure for each frame that no longer equals the photograph;
+   `after` says what has just been done with the frames. */
+void frames_intact(const Frames *f, const char *name, const char *after, int *failures)
+{
+    for (const char *p : f->paths) {
+        long long at = 0;
+        const int differs = compare_files(f->photo, p, &at);
+        if (differs == 0)
+            continue;
+        if (differs < 0)
+            printf("%s: after %s, %s cannot be compared with the photograph\n", name, after,
+                   vrel_platform_basename(p));
+        else
+            printf("%s: after %s, %s differs from the photograph at byte %lld\n", name, after,
+                   vrel_platform_basename(p), at);
+        fail(failures, "a source frame must stay byte for byte what was copied");
+    }
+}
+
+/* How many names in the folder end in ".tif"; -1 when it cannot be read. */
+int tiffs_in(const char *folder)
+{
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *dot = strrchr(entry->d_name, '.');
+        if (dot && strcmp(dot, ".tif") == 0)
+            count++;
+    }
+    closedir(dir);
+    return count;
+}
+
+/* What the two windows differ in when they are closed without starting. */
+struct MergeWindow {
+    const char *name;
+    int action;
+    int (*is_open)(APP_STATE *state);
+    void (*close)(APP_STATE *state);
+    int (*idle)(void);
+};
+
+const MergeWindow HDR_WINDOW = {"hdr", ACTION_HDR_MERGE, ui_hdr_is_open, ui_hdr_close, hdr_idle};
+const MergeWindow STACK_WINDOW = {"stack", ACTION_IMAGE_STACK, ui_stack_is_open, ui_stack_close, stack_idle};
+
+/* Opens the window over the two frames and closes it again: no task may
+   start and no TIFF may appear. `file` is the earlier result, removed first. */
+void close_unstarted(APP_STATE *state, const MergeWindow &w, const Frames *f, const char *file, int *failures)
+{
+    forget_file(state, file);
+    ui_browser_open_folder(state, f->folder);
+    const int before = tiffs_in(f->folder);
+    choose_all(state, w.action);
+    if (!w.is_open(state)) {
+        fail(failures, "the window must open again over the two frames");
+        return;
+    }
+    w.close(state);
+    // A task that starts late gets some passes to show itself.
+    for (int pass = 0; pass < 50; pass++)
+        pump_grid(state);
+    const bool started = !w.idle();
+    // A task that did start is waited for, so clean_up does not take its frames away.
+    pump_until(state, w.idle, al_get_time() + 600);
+    const int after = tiffs_in(f->folder);
+    printf("%s: closed without starting: task started %d, TIFF files %d then %d\n", w.name, started ? 1 : 0,
+           before, after);
+    if (w.is_open(state))
+        fail(failures, "the window must be closed after Close");
+    if (started || before < 0 || after != before)
+        fail(failures, "closing the window must start nothing and write no file");
+    frames_intact(f, w.name, "closing the window", failures);
 }
 
 /* The first RAW cell whose thumbnail is bright enough, else the first RAW. */
@@ -279,6 +391,7 @@
                 }
             }
         }
+        frames_intact(f, "hdr", "the previews", &failures);
         // The merge runs with 0.6, not with the 1.0 used to provoke the second preview.
         ui_hdr_set_ghost_stops(state, 0.6f);
         if (merge && ui_hdr_merge(state) != 0)
@@ -293,6 +406,10 @@
     snprintf(file, size, "%s", ui_browser_hdr_file());
     printf("hdr: %s\n", state->status);
     hdr_check_result(state, file, &failures);
+    frames_intact(f, "hdr", "the merge", &failures);
+    // Last, because it removes the merged file and nothing counts previews any more.
+    if (failures == 0)
+        close_unstarted(state, HDR_WINDOW, f, file, &failures);
     return failures;
 }
 
@@ -404,6 +521,7 @@
     if (ui_stack_is_open(state))
         ui_stack_close(state);
     stack_wait(state, file, size);
+    frames_intact(f, "stack", "the first stack", &failures);
     if (!strstr(file, "burst-1-stack.tif") || !file_exists(file))
         fail(&failures, "burst-1-stack.tif must be written beside the frames");
     const char *cursor = ui_browser_selected_path();
@@ -441,6 +559,10 @@
     stack_wait(state, file, size);
     if (!strstr(state->status, "focus stacked") || !strstr(file, "burst-1-stack.tif") || !file_exists(file))
         fail(&failures, "a focus stack must be written beside the frames and said so");
+    frames_intact(f, "stack", "the focus stack", &failures);
+    // Last, because it removes the stacked file.
+    if (failures == 0)
+        close_unstarted(state, STACK_WINDOW, f, file, &failures);
     return failures;
 }
 
